A client can set the frequency with `FREQ MIN` or `FREQ MAX`, but it cannot ask what those limits are. `FREQ? MAX` is refused as a parameter that is not allowed, so the only way to learn the limit is to switch the generator to it and lose the current setting. The default frequency has no name at all.

Please let `FREQ?` accept `MINimum`, `MAXimum` and `DEFault` and answer the value in the usual number format, changing nothing. `FREQ DEFault` should set the default. Any other query parameter should still be refused as today.

`Run` refuses parameters on queries before it looks at which header was sent. If `command.query` is true and `command.parameters` is not empty, it queues `scpi::kParameterNotAllowed` and returns false. That is right for most queries here, but it also catches `FREQ? MAX`, a common SCPI way to ask for a limit. `SetFrequency` already understands `MINimum` and `MAXimum` and reads them from `m_dialog.m_minFrequency` and `m_dialog.m_maxFrequency`. The instrument therefore knows the values but has no way to report them.

The workaround is poor. A client can send `FREQ MAX` and then `FREQ?`, but that replaces the frequency in use, and if the output is on it presumably changes the sound as well. A question about a limit should have no side effect, so the answer has to come from the query itself.

The default is a smaller gap of the same kind. `SetFrequency` matches only the two limit names, and anything else goes to `ParseFrequency`, which reads a decimal number with an optional suffix. `FREQ DEF` therefore ends as an error, probably `kIllegalParameterValue` with the detail "not a frequency: DEF", because the code maps `kInvalidCharacterData` to that. The value exists as `kDefaultFrequency`, 500 Hz, next to the other generator defaults.

I want one place that turns a name into a value, used by both the set and the query. If each path matched the names itself, `FREQ MAX` and `FREQ? MAX` could drift apart. A helper named `NamedFrequency` in the anonymous namespace is enough: it takes the text, the generator state and a `double` to fill, and returns false with the number untouched when the text is not one of the three names. The dialog derives publicly from `GeneratorState`, so it can be passed directly, and the class needs no new member. The limits are read from the state on each call and not from the default constants, so the answer follows the dialog's current limits just as the set does.

In `Run` I keep the general refusal where it is and carve out one exception. The obvious alternative is to drop the early check and let each branch test its own parameters, but that touches every query. It would also change which error is queued for an unknown query header that carries a parameter: today that is `kParameterNotAllowed`, because the check comes before the header is matched to a branch. With an exception only for a frequency query that has exactly one recognised name, the other refusals keep their code.

The number to answer starts as `m_dialog.m_frequency`, and `NamedFrequency` overwrites it only when the name matches. The frequency branch then formats that number with `%.10E` as it does now, so a plain `FREQ?` answers as before. The size test comes first, so `front()` is read only when there is exactly one parameter, and `FREQ? MIN,MAX` is refused as a whole.

Take `FREQ? MAX` with the top of the scale at 16000 Hz. The present lines queue `kParameterNotAllowed`, which is -108, and return false, so there is no answer. With the new lines the helper puts 16000 into `frequency`, the refusal is skipped, and the answer is `1.6000000000E+04`. For `FREQ? 100`, `NamedFrequency` returns false and the result is still -108. I choose that over an illegal-value error because a number was never a meaningful parameter of this query, and a client may already rely on the code.

On the set side, `FREQ DEF` gives `hertz` the value 500 without calling `ParseFrequency`, so `typed` stays empty, exactly as it does for the two limits today. A text that is not a name takes the same parse as before, with the same mapping of `kInvalidCharacterData` and the same detail text. The check that refuses a frequency not above 0 Hz still follows for named values too.

One limit of the meaning deserves care. `FREQ? MAX` reports the value that `FREQ MAX` asks for. The dialog still checks and corrects settings, so a particular waveform may end up lower than that maximum. That is already true of the set, and I would not try to predict the correction in the query, because the dialog owns that decision.

A test should pin that, on a fresh instrument, `FREQ? MIN`, `FREQ? MAX` and `FREQ? DEF` answer 10, 16000 and 500 Hz in the `%.10E` format, assuming the dialog opens with its default limits. It should also set another frequency, ask for the maximum, and check that a plain `FREQ?` still gives the frequency set. `FREQ DEF` followed by `FREQ?` should give `5.0000000000E+02`. For the refusals, `FREQ? 100`, `FREQ? MIN,MAX` and `OUTP? MAX` should each leave -108 in the queue and return no answer.

@@ -4,6 +4,8 @@
  * each command to Run. Run resolves the header against the previous command's path and sends it to
  * a setter or to RunCommon. Each setter edits the window's fields and calls Apply, which retargets
  * the deferred output to the device or to the silent output, depending on m_on, and then runs OK.
+ * A frequency can be set or asked for by name (MINimum, MAXimum, DEFault); asking for a named value
+ * leaves the setting alone.
  * Window message boxes and failure lines come back through callbacks as queued errors.
  * OnOutputChange must be called when the device signals, so that a lost device switches the output
  * off.
@@ -84,6 +86,23 @@
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal and
     // does not throw.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The frequencies that have a name: the generator's current limits and the default. Returns false,
+// with hertz unchanged, for any other text. The set and the query both read names here, so
+// "FREQ? MAX" answers the value that "FREQ MAX" asks for.
+bool NamedFrequency(std::string_view text, const GeneratorState& state, double& hertz)
+{
+    if (MatchesMnemonic(text, "MINimum")) {
+        hertz = state.m_minFrequency;
+    } else if (MatchesMnemonic(text, "MAXimum")) {
+        hertz = state.m_maxFrequency;
+    } else if (MatchesMnemonic(text, "DEFault")) {
+        hertz = kDefaultFrequency;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Picks the event bit by code range: -400 and below is a query error, -399 to -300 a device error,
@@ -158,7 +177,13 @@
     m_path.assign(nodes.begin(), nodes.end() - 1);
     const auto is = [&](std::string_view pattern) { return MatchesHeader(nodes, pattern); };
     const bool query = command.query;
-    if (query && !command.parameters.empty()) {
+    // What a frequency query answers: the setting, or the value that its parameter names.
+    double frequency = m_dialog.m_frequency;
+    const bool asksNamedFrequency =
+        query && command.parameters.size() == 1 && is("[SOURce:]FREQuency[:CW]") &&
+        NamedFrequency(command.parameters.front(), m_dialog, frequency);
+    // No other query takes a parameter, and a frequency query takes nothing but one name.
+    if (query && !command.parameters.empty() && !asksNamedFrequency) {
         Queue(scpi::kParameterNotAllowed);
         return false;
     }
@@ -169,7 +194,7 @@
         return query || SetFunction(command);
     }
     if (is("[SOURce:]FREQuency[:CW]")) {
-        answer = query ? Number("%.10E", m_dialog.m_frequency) : "";
+        answer = query ? Number("%.10E", frequency) : "";
         return query || SetFrequency(command);
     }
     if (is("OUTPut[:STATe]")) {
@@ -279,16 +304,16 @@
     const std::string& text = command.parameters.front();
     double hertz = 0.0;
     std::string typed;
-    // MINimum and MAXimum take the dialog's current limits instead of a parsed number.
-    if (MatchesMnemonic(text, "MINimum") || MatchesMnemonic(text, "MAXimum")) {
-        hertz =
-            MatchesMnemonic(text, "MINimum") ? m_dialog.m_minFrequency : m_dialog.m_maxFrequency;
-    } else if (const int error = ParseFrequency(text, hertz, &typed); error != 0) {
-        // Invalid character data is reported as an illegal value, and other parse errors keep
-        // their own code.
-        Queue(error == scpi::kInvalidCharacterData ? scpi::kIllegalParameterValue : error,
-              "not a frequency: " + text);
-        return false;
+    // A named value is not parsed: typed stays empty, and the value's number goes into the box.
+    if (!NamedFrequency(text, m_dialog, hertz)) {
+        const int error = ParseFrequency(text, hertz, &typed);
+        if (error != 0) {
+            // Invalid character data is reported as an illegal value, and other parse errors keep
+            // their own code.
+            Queue(error == scpi::kInvalidCharacterData ? scpi::kIllegalParameterValue : error,
+                  "not a frequency: " + text);
+            return false;
+        }
     }
     // The box's own refusal, checked before anything changes: an illegal
     // value leaves the setting, and the sound, as they were.
